When a list test fails because a reader was told too little or too much, the report gives only a false condition or a number of events. It does not say which events arrived, so the cause can only be found by debugging. Failures of the checks for a missing text, a wrong number of events or unwanted events should say what the reader was told, in order.

ReaderEvents keeps the type, the object and the text of every event the program sends, but the checks here throw that record away when they fail. The function told walks the events and returns a plain bool, so a check on it can only report false. The same false covers three different faults: no event was sent, an event was sent with another text, or the right text came from another object. The check on events.all().size() prints a count against 2, and the two checks on events.all().empty() print a condition and a fixed remark.

The cheapest useful fix is to put the recorded events into the failure message. I want one small function, heard, that turns a ReaderEvents into text, because all of these checks need the same account. told then returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Its failure names the wanted text and list and appends what was heard. The loop and its three-part condition stay as they are, so a check passes or fails exactly as before. The other checks stream heard(events) after their assertion, and the streamed part is evaluated only when the assertion fails.

For the event type I prefer the name to the number, since a bare enum value has to be looked up in the Qt header. QMetaEnum gives the key for QAccessible::Event, which needs one more include. The alternative is a hand-written mapping for TextInserted and TextRemoved, but it would be least helpful for an unexpected type, which is just when the name matters. A value without a key gives a null pointer, which QString::fromLatin1 turns into an empty string.

Take the selection of "Odd" after "Even" in cboParity, and suppose the insertion were lost. At present the report says that the size is 1 where 2 is expected. With the change it also says heard: and, on the next line, TextRemoved "Even" from cboParity, which shows at once that the insertion is the missing half. If nothing had been sent, the message says heard nothing. After events.clear() the account covers only what came later, which is what the check for no change is about.

Two details need care. An event may concern an interface without an object, and the QPointer is also null once its object is gone, so heard writes "no object" instead of dereferencing it. The entry text may itself contain a percent sign, so the three parts go into a single arg call, which does not substitute into text already inserted. No new test case is needed, since the conditions are untouched and only the failure messages grow.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -69,13 +70,30 @@
     ProgramFixture program;
 };
 
-// Whether the listener was told of the text as put into the list.
-bool told(const ReaderEvents &events, const QComboBox *list, const QString &text)
+// Everything the listener was told, in order, for the message of a check that fails.
+std::string heard(const ReaderEvents &events)
+{
+    if (events.all().empty())
+        return "heard nothing";
+    const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
+    QString out = QStringLiteral("heard:");
+    for (const ReaderEvents::Event &event : events.all()) {
+        const QString type = QString::fromLatin1(types.valueToKey(int(event.type)));
+        const QString from = event.object ? event.object->objectName() : QStringLiteral("no object");
+        out += QStringLiteral("\n  %1 \"%2\" from %3").arg(type, event.text, from);
+    }
+    return out.toStdString();
+}
+
+// Whether the listener was told of the text as put into the list; if not, what it was told.
+::testing::AssertionResult told(const ReaderEvents &events, const QComboBox *list, const QString &text)
 {
     for (const ReaderEvents::Event &event : events.all())
         if (event.type == QAccessible::TextInserted && event.text == text && event.object == list)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no TextInserted \"" << text.toStdString() << "\" from "
+           << list->objectName().toStdString() << "; " << heard(events);
 }
 
 QString shownText(QAccessibleInterface *list)
@@ -135,7 +153,8 @@
     QTest::keyClick(heads, Qt::Key_Down);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Two"));
     EXPECT_EQ(edit->textInterface()->text(0, 3), QStringLiteral("Two"));
-    EXPECT_TRUE(events.all().empty()) << "the list adds nothing to what its edit field tells";
+    EXPECT_TRUE(events.all().empty())
+        << "the list adds nothing to what its edit field tells; " << heard(events);
 }
 
 TEST(ListForAReader, TellsAnEntryTheProgramSelectsAsANewTextInFrontOfTheOldOne)
@@ -146,7 +165,7 @@
     ReaderEvents events;
     // As settings are read into the window: with the list's change handlers quiet.
     selectComboItem(parity, QStringLiteral("Odd"));
-    ASSERT_EQ(events.all().size(), 2u);
+    ASSERT_EQ(events.all().size(), 2u) << heard(events);
     // A reader speaks an inserted text that is the list's selection; it would call the old one
     // taken out first "selection deleted".
     EXPECT_EQ(events.all()[0].type, QAccessible::TextInserted);
@@ -156,7 +175,7 @@
 
     events.clear();
     selectComboItem(parity, QStringLiteral("Odd"));
-    EXPECT_TRUE(events.all().empty()) << "no change, nothing to tell";
+    EXPECT_TRUE(events.all().empty()) << "no change, nothing to tell; " << heard(events);
 }
 
 TEST(ListForAReader, ReportsItsEntrySelectedWhileItHasTheFocus)
